The scaling benchmark is meant to show the ClamAV bridge's own costs as the tree grows, but it measures only resident peak and how fast the bridge ends after a break. Processor time is missing, so a walk or result handling that gets slower per file as the tree grows would go unseen. Report the processor time the bridge itself uses for a full scan, without its engine's, both in total and per file, for 10,000 and 200,000 files on both engines. A scan that does not start or is killed should show as an error, not as a low figure. Existing figures keep their meaning.

The header comment promises that the bridge's own costs show, and then names two of them: `peak_mb`, the resident peak taken from VmHWM, and `exit_s`, the time from SIGINT to the end of the bridge. Neither says how much processor work the bridge does per file. If some step in the bridge became quadratic in the number of files, memory could stay flat and a break could still be prompt, so both present figures would look healthy.

The wall time that the benchmark library prints does not fill the gap. It covers the whole scan, including the engine's work, and the engine probably dominates it even with a one-signature database. A bridge that doubles its own work would move that number only a little, and it would be hard to tell from noise. I need a figure that belongs to the bridge process alone.

The obvious tool is `wait4` with its `rusage`, but it answers the wrong question here. The usage it returns for a child also includes the descendants which that child has waited for. With clamscan as the engine, the bridge most likely starts it and reaps it, so the engine's time would be folded into the bridge's. With clamd, which runs as a separate server, it would not be. The two engines would then report different things under one name.

The `/proc/PID/stat` line keeps these apart. Fields 14 and 15 are the user and system ticks of the process itself, with all its threads summed, while the time of waited-for children is in fields 16 and 17. The header already relies on VmHWM, which comes from `/proc` too, so this adds no new platform requirement. Reading fields 14 and 15 gives the same meaning on both engines.

The remaining question is when to read the line. Polling while the bridge runs would miss whatever it does after the last sample, and a reading after `waitpid` finds no `/proc` entry at all. `waitid` with `WEXITED | WNOWAIT` solves this: it returns once the process has ended but leaves it as a zombie, whose stat line still holds the final totals. `CpuUntilEnd` therefore waits that way, reads the figure, and only then reaps the process with `waitpid`.

Parsing needs one precaution. The second field is the program's name in brackets, and a name may contain spaces or brackets, so splitting the whole line on spaces is unsafe. I look for the last closing bracket and count from field 3 after it, which means skipping eleven fields to arrive at field 14. The ticks are divided by `sysconf(_SC_CLK_TCK)`, so the tick length is not assumed.

Take a stat line for a scan of 200,000 files that reads `4242 (SCAN.EXE) Z 4200 4200 4200 0 -1 4194316 900 0 0 0 310 90 5200 130`, with 100 ticks a second. Today nothing in the results reflects it. With the new benchmark, 310 and 90 add up to 400 ticks, so `cpu_s` is 4.0 and `cpu_us_per_file` is 20. The children's 5200 and 130 ticks stay out. Had I used the combined usage, the same scan would have shown 57.3 seconds, nearly all of it the engine's.

The per-file figure is the one to compare across sizes. If 10,000 files cost 0.2 seconds, that is also 20 microseconds a file, and the two sizes agree, which is the goal. If 200,000 files cost 40 seconds instead, the per-file figure rises to 200 and the growth is plain without any arithmetic by the reader. I keep the total as well, because it shows how far the small size is from the tick resolution: with 10 ms ticks, one tick over 10,000 files is already 1 microsecond a file.

I considered adding these counters to `BridgePeakMemory`, which already scans the same trees to the end. That would save some scans, but a processor figure under a name about memory is hard to find with a filter, and that benchmark runs a single iteration. Processor time varies between runs more than a peak does, so I want several runs and a median. A separate `BridgeCpuTime` with three iterations costs twelve scans in total, and the trees come from `TreeOf`, just as in the other two benchmarks.

`BreakDuringWalk` already takes a median, by sorting `after_break` in place and picking the element at half its size. I need exactly the same rule, so it moves into `MedianOf`, which takes its vector by value and sorts the copy. The caller's vector is then no longer sorted, so `exit_max_s` can't use `back()` any more and uses `std::max_element` instead.

Those two counters must not change. For exit times of 0.12, 0.08, 0.31, 0.10 and 0.09 seconds, the present lines sort them and report 0.10 as `exit_s` and 0.31 as `exit_max_s`. With `MedianOf` the sorted copy gives 0.10 at index 2, and the largest element of the unsorted vector is still 0.31. Since the helper and the maximum both come from `<algorithm>`, I include that header directly, and `<sstream>` for the parsing.

A failed scan needs care, because its processor time would be close to zero and would look like an excellent result. If the start yields no valid pid, I don't wait at all. If the stat line can't be read, or the bridge is ended by a signal, `CpuUntilEnd` returns -1. In each case the benchmark calls `SkipWithError` and returns, so no counter is set and the run is marked as an error.

I don't judge the bridge's exit code. The trees probably contain files that match the test signature, so a successful scan may well end with a non-zero code, and which codes mean a real failure would have to be checked in the bridge first. Treating any non-zero code as an error could reject every good run. A normal exit is therefore accepted, whatever its code.

There is no fixed limit to assert, since absolute processor time depends on the machine. What is worth checking is that all four size and engine combinations report both counters, that `cpu_us_per_file` equals `cpu_s` times a million divided by the file count, and that the clamscan figure stays well below the wall time, which would confirm that the engine is left out. Pointing the start at a missing program should give the error and not a zero. The header comment also gains an entry with the new goal, so that a reader knows the per-file figure is meant to be flat.

@@ -3,6 +3,10 @@
 // the bridge's own costs show:
 //   BridgePeakMemory/FILES/ENGINE   peak_mb: the bridge's own resident peak (VmHWM,
 //                                   not its engine's); the goal: flat in FILES
+//   BridgeCpuTime/FILES/ENGINE      cpu_s: the processor time of the bridge itself over
+//                                   a full scan (user and system, not its engine's);
+//                                   cpu_us_per_file: the same for one file, in
+//                                   microseconds; the goal: flat in FILES
 //   BreakDuringWalk/FILES/ENGINE    exit_s: SIGINT 0.3 s into the scan to the bridge's
 //                                   end (the goal: at most 0.2 s at any size)
 // ENGINE 0 is clamscan, 1 is clamd over its local socket.
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +125,46 @@
   }
 }
 
+// The processor time a process has used itself, in seconds: utime and stime of its
+// /proc stat line, which leave out the children it waited for (they have fields of
+// their own). -1 where the line cannot be read.
+double OwnCpuSeconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // Field 2 is the program's name in brackets, which may hold spaces and brackets
+  // itself: the fields are counted from the last closing one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user_ticks = 0;
+  long system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return -1;
+  return static_cast<double>(user_ticks + system_ticks) /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Waits for a process to end and returns its own processor time in seconds, or -1 where
+// that cannot be read or a signal ended the process. The time is read between the end
+// and the reaping, when it is final and /proc still has it.
+double CpuUntilEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+  const double seconds = OwnCpuSeconds(pid);
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  return WIFEXITED(wstatus) ? seconds : -1;
+}
+
+// The middle one of some values (the upper of the two middle ones of an even number);
+// there must be at least one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BridgePeakMemory(benchmark::State& state) {
   const Tree& tree = TreeOf(static_cast<std::size_t>(state.range(0)));
   const std::string servers = ServersFor(static_cast<int>(state.range(1)));
@@ -132,6 +178,32 @@
     ->Args({10000, 1})
     ->Args({200000, 1})
     ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BridgeCpuTime(benchmark::State& state) {
+  const Tree& tree = TreeOf(static_cast<std::size_t>(state.range(0)));
+  const std::string servers = ServersFor(static_cast<int>(state.range(1)));
+  std::vector<double> cpu;
+  for (auto _ : state) {
+    const pid_t pid = tree.StartBridge(servers);
+    const double seconds = pid > 0 ? CpuUntilEnd(pid) : -1;
+    // A scan that never ran would pass for a very cheap one.
+    if (seconds < 0) {
+      state.SkipWithError("the bridge did not start, was killed or could not be measured");
+      return;
+    }
+    cpu.push_back(seconds);
+  }
+  const double median = MedianOf(cpu);
+  state.counters["cpu_s"] = median;
+  state.counters["cpu_us_per_file"] = median * 1e6 / static_cast<double>(state.range(0));
+}
+BENCHMARK(BridgeCpuTime)
+    ->Args({10000, 0})
+    ->Args({200000, 0})
+    ->Args({10000, 1})
+    ->Args({200000, 1})
+    ->Iterations(3)
     ->Unit(benchmark::kSecond);
 
 void BreakDuringWalk(benchmark::State& state) {
@@ -147,9 +219,8 @@
     waitpid(pid, &wstatus, 0);
     after_break.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
   }
-  std::sort(after_break.begin(), after_break.end());
-  state.counters["exit_s"] = after_break[after_break.size() / 2];
-  state.counters["exit_max_s"] = after_break.back();
+  state.counters["exit_s"] = MedianOf(after_break);
+  state.counters["exit_max_s"] = *std::max_element(after_break.begin(), after_break.end());
 }
 BENCHMARK(BreakDuringWalk)
     ->Args({200000, 0})
